On a mini league board, the player's own entry should appear exactly once, but FillPanel breaks this in two cases. If the list repeats the player within the first three entries, the repeat fills another row as if it belonged to somebody else. If the player is among the first three but the panel has no row for that place, the own line is hidden and the player appears nowhere.

Show the first entry only, and let later entries move up past a repeat. Use the panel's own line, where it has one, when the player's row is missing. Lists without a repeat, on panels with all three rows, must look as they do now.

FillPanel has one promise that matters most to the person looking at the board: they can find themselves on it, once. The present loop keeps that promise for an ordinary list on a panel with three rows. It loses it in two situations that its own conditions already allow for, so I want to fix both in the same place.

The first situation is a repeated entry. The test for the player's entry starts with !foundMe, so only the first match takes the player branch. A second match falls through to the else branch, and if topLine is set there, SetLeaderboardLine is called with false for isMe. The repeat is then drawn like any other player's line. The !foundMe condition stops a second highlight, but it does not stop a second appearance.

Take a player with id 7, a panel with three rows, and a list whose player ids are 3, 7 and 7. Today index 0 goes to row 0, and index 1 goes to row 1 as the player, with the own line hidden. Index 2 then goes to row 2 with isMe false. The cleanup loop starts at lines.size(), which is 3, so it does not run and the board shows player 7 twice. I want row 2 hidden instead.

The second situation comes from two different ideas of what a top entry is. The top flag only compares the index with TOP_LINES, while topLine also needs the index to be inside leaderboardLines and the Ref to give a row. When top is true and topLine is null, the player branch hides leaderboardLineMyPosition and then has nothing to draw on. The code guards the index correctly, but the player's entry is lost as a result.

With a panel of two rows and ids 3, 5 and 7, index 2 is below TOP_LINES, so top is true. It is not below the row count of 2, so topLine is null. The own line is hidden and player 7 appears nowhere, although the own line could have held the entry. After the change, rows 0 and 1 still show players 3 and 5, and the own line shows player 7.

The cause of the second fault is that the choice of line rests on TOP_LINES instead of on whether a row exists. I therefore put the whole question into one small helper, TopRow, which returns the row for a place or null. Null covers a place past TOP_LINES, a place past the panel's rows and an unset Ref alike. The loop then needs only one decision: use the row if there is one, and otherwise use the own line if the entry is the player's.

For the repeat, I skip the entry before it takes a place. Skipping it while still placing by list index would leave a hole: with ids 3, 7, 7 and 5, row 2 would have nothing new to show and player 5 would be left out, although a row is free. So I count placed entries separately from the list position. Player 5 then moves up to row 2. The printed number still comes from entry.rank, as the comment above FillPanel says, so moving an entry up does not invent a new rank for it.

I considered removing repeats from the list before filling, but that means copying a vector of entries with strings just to drop one of them. Searching for the player first and then filling would also work, yet it needs a second pass and still has to recognise later matches. A counter and a flag inside the existing single pass do the job with less. I keep the first match as the one that counts, because the present code also treats the first match as the player's entry.

The cleanup after the loop has to follow the same counter. If it still started at lines.size(), the list 3, 7, 7 would leave row 2 untouched, and that row could keep the text of an earlier fill. Starting at placed, which is 2 in that example, hides it. For a list without a repeat, placed equals lines.size() at the end of the loop, so the same rows are hidden as today.

The own line also needs a different condition for hiding. At present it is hidden inside the loop when the player is in the top range, and after the loop when the player was not found. I replace both with one flag, ownLineUsed, which is true only when the own line has received the entry. This covers a player on a top row, a player absent from the list and an unknown player. If the panel has no own line and no row for the player, there is still nowhere to draw the entry, and Hide accepts the null pointer.

The rule that id 0 means nobody must stay in front of the comparison, and it matters more now. Without it, a list with several entries without an id would have all but the first of them skipped as repeats when nobody is logged in. Since isMe is false whenever myPlayerId is 0, such entries each take a place as before. Repeats of other players are also left as the list gives them, because the promise here concerns only the player's own entry.

Tests should call FillPanel directly, since it is static and the hub's screenshot test already uses it that way. I would pin down ids 3, 7, 7 with row 2 previously visible, then ids 3, 7, 7, 5 with player 5 on row 2, and the two-row panel with the player at index 2. A null Ref in the middle row deserves a case as well. Beside these, an ordinary list of five with the player at index 4 should still fill three rows and the own line.

@@ -37,6 +37,16 @@
     if (line) {
         line->gameObject->SetActive(false);
     }
+}
+
+// The panel's row for a place counted from 0. Null past TOP_LINES, past the rows the panel has and
+// where a row is not set, so a caller asks only whether there is a row to fill.
+UiLeaderboardLineMini* TopRow(const UiLeaderboardPanelMini& panel, size_t place) {
+    if (place >= static_cast<size_t>(UiLeaderboardControllerMini::TOP_LINES) ||
+        place >= panel.leaderboardLines.size()) {
+        return nullptr;
+    }
+    return panel.leaderboardLines[place].Get();
 }
 
 // Board texts come from other players: shown as typed, never read as markup.
@@ -126,45 +136,44 @@
     }
 }
 
-// Goes through the list once and places entries by their index; entry.rank is only printed. With
+// Goes through the list once and gives each entry the next place; entry.rank is only printed. With
 // five entries and the player at index 4, rows 0 to 2 take the first three, index 3 is passed over
 // and index 4 goes on the own line. With the player at index 1, row 1 is highlighted and the own
-// line is hidden.
+// line is hidden; if index 2 is the player again, it takes no place and index 3 gets row 2. On a
+// panel with two rows, a player at index 2 goes on the own line.
 void UiLeaderboardControllerMini::FillPanel(UiLeaderboardPanelMini& panel,
                                             const std::vector<Operations::LeaderboardLine>& lines,
                                             int myPlayerId) {
     bool foundMe = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Operations::LeaderboardLine& entry = lines[i];
-        const bool top = i < static_cast<size_t>(TOP_LINES);
-        // Null also when the panel has fewer rows than TOP_LINES, so the index never runs past
-        // leaderboardLines.
-        UiLeaderboardLineMini* topLine =
-            top && i < panel.leaderboardLines.size() ? panel.leaderboardLines[i].Get() : nullptr;
+    bool ownLineUsed = false;
+    // Falls behind the list index once a repeat of the player's entry is skipped.
+    size_t placed = 0;
+    for (const Operations::LeaderboardLine& entry : lines) {
         // Player id 0 is nobody: a line without an id is never the player's own.
-        if (!foundMe && myPlayerId != 0 && entry.player.id_player == myPlayerId) {
-            foundMe = true;
-            if (top) {
-                Hide(panel.leaderboardLineMyPosition.Get());
-                if (topLine) {
-                    SetLeaderboardLine(*topLine, entry, true);
-                }
-            } else if (UiLeaderboardLineMini* mine = panel.leaderboardLineMyPosition.Get()) {
+        const bool isMe = myPlayerId != 0 && entry.player.id_player == myPlayerId;
+        if (isMe && foundMe) {
+            continue;
+        }
+        foundMe = foundMe || isMe;
+        UiLeaderboardLineMini* row = TopRow(panel, placed);
+        ++placed;
+        if (row) {
+            SetLeaderboardLine(*row, entry, isMe);
+        } else if (isMe) {
+            if (UiLeaderboardLineMini* mine = panel.leaderboardLineMyPosition.Get()) {
                 SetLeaderboardLine(*mine, entry, true);
+                ownLineUsed = true;
             }
-        } else if (topLine) {
-            SetLeaderboardLine(*topLine, entry, false);
-        }
-    }
-    // A player who is not in the list would otherwise keep the own line of an earlier fill in
-    // view.
-    if (!foundMe) {
+        }
+    }
+    // A player who has a top row or is not in the list would otherwise keep the own line of an
+    // earlier fill in view.
+    if (!ownLineUsed) {
         Hide(panel.leaderboardLineMyPosition.Get());
     }
-    // A short list leaves rows over: with one entry, i takes 1 and 2 and those rows are hidden.
-    // With three or more entries the loop does not run.
-    for (size_t i = lines.size(); i < static_cast<size_t>(TOP_LINES) && i < panel.leaderboardLines.size();
-         ++i) {
+    // A short list leaves rows over: with one entry placed, i takes 1 and 2 and those rows are
+    // hidden. With three or more placed the loop does not run.
+    for (size_t i = placed; i < static_cast<size_t>(TOP_LINES) && i < panel.leaderboardLines.size(); ++i) {
         Hide(panel.leaderboardLines[i].Get());
     }
     SetActive(panel.loading.Get(), false);
